Closing the main window does not always do what was asked. When the user presses the close button and agrees to leave, the window can stay open, and the next press closes it without asking about newer edits. When a close request arrives through the window directory, messages queued behind it are still carried out. If a posted command opens a dialog, messages read with it wait while later ones overtake them. A window without a menu bar also replaces the stored file-dialog folder with an empty one. Closing should finish the first time, posted messages should keep their order and stop at a close, and the stored folder should survive.

I start with the close button. For a spontaneous close event, closeEvent calls event->ignore(), then Exit(), and returns. When the user agrees to leave, the file commands call CloseWithoutQuestion, which sets closing_ and calls close(). At that moment Qt is still delivering the first close event, and QWidget::close() returns at once for a widget that is already being closed. The inner close therefore does nothing, and the outer event has been ignored, so the window stays on the screen.

The second effect is worse than the first. closing_ is now true and nothing in these functions puts it back to false. Suppose the user answers No, sees the window still there, and goes on editing. The next press of the close button finds closing_ true, skips the question, runs SaveState and accepts the event. The newer edits are then lost without the question that should protect them.

Under the new lines the same press calls Exit() first and looks at closing_ afterwards. If the user cancels, closing_ is still false, so the event is ignored and the window stays, as it does now. If the user answers No, closing_ is true, so control falls through to SaveState and event->accept(), and the first press closes the window. The answer is read from a flag that already exists, and I need no new state for it.

I also consider queueing the close from CloseWithoutQuestion, so that it runs after the event has been delivered. That would work for the close button, but it would make each other caller's close asynchronous, and callers may rely on the window being closed when the call returns. Letting closeEvent finish the close keeps CloseWithoutQuestion synchronous everywhere else. Should the inner close() take effect after all, for instance because a test delivers the event directly, the second SaveState returns early because saved_ is set.

The next problem is in ReadPostedMessages. It takes the vector returned by ReadMessages() and walks through all of it, whatever the messages do. Take a batch of kCloseMessage followed by kActivateMessage with wParam 1. The first calls CloseWithoutQuestion, which saves the state and drops the registration. The loop then goes on to the second and calls BringToFront on a closed window, which probably shows it again, with its property list already hidden by SaveState.

With the new loop the condition is registered_ && !closing_, checked before each message. After kCloseMessage closing_ is true, so the activation that follows is dropped. A command that leads to Exit behaves the same way: when the user agrees to leave, the loop stops, and when the user cancels, it goes on with the next message. I test closing_ as well as registered_ because a posted close can arrive while the close button's question is open, when close() cannot yet take effect and the registration still exists.

In that last case, the close request is honoured as soon as the question returns, even if the user chose Cancel there, because closeEvent then finds closing_ set. That matches the existing rule that WM_CLOSE closes without a question. Messages that arrive in between are still read from the socket, so the notifier does not keep firing for data that nobody takes. They are simply not carried out.

The order of messages is a related weakness. A posted command may open a dialog with its own event loop, and the for loop is then suspended inside Command. If a batch held such a command followed by kCloseMessage, the close waits until the dialog is answered. A message that arrives during the dialog triggers the notifier again and is handled at once, ahead of the close that came first. What happens thus depends on how the messages were grouped when they were read.

To fix this, the messages need one queue that all nested runs of ReadPostedMessages share. The class declaration stays as it is, so the queue has to live in something the window already holds. A file-level variable would do for one window, but two windows in a test process would mix their messages. I derive a small class from QSocketNotifier in this file and keep the queue there, so that each registration has its own. notifier_ keeps its type, and the static_cast is safe because RegisterWindow is the only place here that creates the notifier.

Sharing the queue settles the order, but the waiting messages would still need something to wake them while a dialog is open. Therefore, before handling a message with others behind it, I queue another call to ReadPostedMessages. If the message opens no dialog, the loop handles the rest immediately and the queued call finds nothing to do. If it does open one, the dialog's event loop runs the queued call and the rest is handled in order. I keep the direct loop instead of queueing every message, so that a batch without dialogs is still handled within one notification.

Unregister needs care as well. It deletes notifier_, and when a posted message closes the window, this happens inside the notifier's own activated signal. Deleting the sender of a signal during its emission is something Qt advises against, and the queue now lives in that object too. deleteLater is the usual answer, but from a dialog's event loop the deletion can happen while an outer ReadPostedMessages is still suspended. Switching the notifier off with setEnabled(false) stops it from watching the socket before the registration closes it. The object then stays a child of the window and is destroyed with it.

The last point is what SaveState stores. The constructor returns before RestoreState() when CreateMenuBar() fails, so the stored file-dialog folder is never read. SaveState nevertheless writes editor.fileDialogFolder unconditionally. With a stored folder of \My Documents and a failed menu bar, the registry value becomes empty on closing. The current file just above is already protected by an empty() check, and the folder has no such protection.

I do not copy that check as it stands, because in a normal window an empty folder may be a legitimate value to store. properties_ tells the two cases apart, since the header says there is no property list when the menu bar could not be made. The folder is therefore written when properties_ exists or when the folder is not empty. In the example, \My Documents stays, while a folder chosen through a posted command in the menu-less window is still stored.

Tests should pin down each of these results. A spontaneous close answered with No should hide the window on the first attempt, and one answered with Cancel should leave it open and ask again next time. A close followed by an activation in one batch should leave the window closed and emit no broughtToFront. A command that opens a dialog, followed by another message in the same batch, should see that message handled while the dialog is open. Finally, a window without a menu bar should leave the stored folder unchanged.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "config/config_reader.h"
 #include "config/configuration.h"
@@ -74,6 +76,32 @@
   return LazyFileIcon(QStringLiteral(":/icons/page_%1_%2.png").arg(resource).arg(size), size);
 }
 
+// Watches the window's socket and keeps the messages read from it until
+// their turn comes. A message may open a dialog, whose event loop reads the
+// socket again while messages read earlier still wait: one queue for every
+// reader keeps them in the order of their arrival.
+class PostedMessageNotifier : public QSocketNotifier {
+ public:
+  PostedMessageNotifier(int fd, QObject* parent)
+      : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+  // Appends what has arrived at `window` since the last look.
+  void Collect(RegisteredWindow& window) {
+    for (const WindowMessage& message : window.ReadMessages()) waiting_.push_back(message);
+  }
+  bool HasWaiting() const { return !waiting_.empty(); }
+  // Takes the oldest message; nothing when none waits.
+  std::optional<WindowMessage> Next() {
+    if (waiting_.empty()) return std::nullopt;
+    const WindowMessage message = waiting_.front();
+    waiting_.pop_front();
+    return message;
+  }
+
+ private:
+  std::deque<WindowMessage> waiting_;
+};
+
 // A menu command and what handles it.
 struct CommandEntry {
   unsigned id;
@@ -142,7 +170,8 @@
 
   connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::SaveState);
 
-  // 1. The menu bar; without it the window stays empty.
+  // 1. The menu bar; without it the window stays empty, and the stored
+  // state is not read (SaveState takes care not to wipe it).
   if (!CreateMenuBar()) return;
   // 3-5. The file-dialog folder, the current file and its configuration.
   RestoreState();
@@ -272,6 +301,8 @@
 void MainWindow::Exit() { ExitEditor(*this); }
 
 void MainWindow::CloseWithoutQuestion() {
+  // While a close event of this window is being handled, close() does
+  // nothing; closeEvent then goes by closing_.
   closing_ = true;
   close();
 }
@@ -280,9 +311,13 @@
   // The window's close button is Exit; a close asked for by the program
   // (Exit itself, or WM_CLOSE from outside) closes without a question.
   if (!closing_ && event->spontaneous()) {
-    event->ignore();
     Exit();
-    return;
+    // Cancelled: the window stays. Otherwise this very event has to carry
+    // the close out, since the close() asked for meanwhile had no effect.
+    if (!closing_) {
+      event->ignore();
+      return;
+    }
   }
   SaveState();
   event->accept();
@@ -300,14 +335,22 @@
   if (!editor.currentFile.empty()) {
     RegSetString(kEditorHive, kEditorKey, kLastFileValue, editor.currentFile);
   }
-  RegSetString(Hive::CurrentUser, kFileDialogKey, kFileDialogValue, editor.fileDialogFolder);
+  // A window without its menu bar (and so without a property list) never
+  // read the stored folder: an empty one must not take its place then.
+  if (properties_ || !editor.fileDialogFolder.empty()) {
+    RegSetString(Hive::CurrentUser, kFileDialogKey, kFileDialogValue, editor.fileDialogFolder);
+  }
   Unregister();
 }
 
 void MainWindow::Unregister() {
   // The notifier lets go of the socket before the registration closes it.
-  delete notifier_;
-  notifier_ = nullptr;
+  // A posted message may have led here from the notifier's own signal, so it
+  // is only switched off; it is destroyed with the window, its parent.
+  if (notifier_) {
+    notifier_->setEnabled(false);
+    notifier_ = nullptr;
+  }
   registered_.reset();
 }
 
@@ -326,22 +369,33 @@
              qPrintable(QString::fromStdString(directory->Folder().string())));
     return;
   }
-  notifier_ = new QSocketNotifier(registered_->Fd(), QSocketNotifier::Read, this);
+  notifier_ = new PostedMessageNotifier(registered_->Fd(), this);
   connect(notifier_, &QSocketNotifier::activated, this, &MainWindow::ReadPostedMessages);
 }
 
 void MainWindow::ReadPostedMessages() {
   if (!registered_) return;
-  for (const WindowMessage& message : registered_->ReadMessages()) {
-    switch (message.number) {
+  // RegisterWindow makes the notifier together with the registration.
+  auto* posted = static_cast<PostedMessageNotifier*>(notifier_);
+  posted->Collect(*registered_);
+  // Any message may close the window; those behind it are then dropped.
+  while (registered_ && !closing_) {
+    const std::optional<WindowMessage> message = posted->Next();
+    if (!message) return;
+    // Should this message open a dialog, the dialog's event loop goes on
+    // with the rest; otherwise the queued call finds nothing left to do.
+    if (posted->HasWaiting()) {
+      QMetaObject::invokeMethod(this, &MainWindow::ReadPostedMessages, Qt::QueuedConnection);
+    }
+    switch (message->number) {
       case kActivateMessage:
-        if (message.wParam != 0) BringToFront();
+        if (message->wParam != 0) BringToFront();
         break;
       case kCloseMessage:
         CloseWithoutQuestion();
         break;
       case kCommandMessage:
-        Command(static_cast<unsigned>(message.wParam & 0xFFFF));
+        Command(static_cast<unsigned>(message->wParam & 0xFFFF));
         break;
       default:
         break;
